The replace dialog's tests make the main button fail in only one way: the lower pane stores the result and then throws. Please also cover a store that fails before anything is written. The lower pane must keep its earlier text, the user must get the warning, the dialog must close, and the same replace must work on a second attempt. The wait cursor table should include that failure as well, plus a search whose match cannot be brought into focus. A lost text or a wait cursor left showing after an error would otherwise go unnoticed.

The wait cursor table describes failure with one bool column, failStore, and the test body copies that bool into h.lower.failAfterStore. A row can therefore ask for one fault only: the lower pane takes the text and then throws. The row "replace: the store fails" is the single row that sets it. Neither search row sets it, and it would do nothing there, because "search: found" and "search: not found" both expect no store.

The fixture already offers more than this. Its lower pane has failStores, which throws before anything is written, and the fake host has failFocus, which throws when the dialog asks for the upper pane to be focused. The dialog's interface describes the main button's work as running inside an error trap, for searching as well as replacing. So two distinct ways into that trap exist, and this table uses neither of them.

The failure before the store matters most to a user. When the store has already happened, the result is in the lower pane and the warning is only a nuisance. When the store throws first, the lower pane should still hold whatever it held before. The slot name failureAfterTheStoreKeepsTheResult covers the first situation, and I want a counterpart for the second: failureBeforeTheStoreKeepsTheLowerPane. An empty lower pane would prove little, since it looks the same whether it was preserved or wiped. I therefore put "old" into it before the click.

With upper text "abc", find text "b" and an empty replacement, a working replace gives "ac". With failStores on, the new test expects the lower pane to read "old", the upper pane to read "abc", and exactly one message, "W:検索置き換え中にエラーしました". It also expects the dialog to be gone and the File menu to be enabled. I store "old" after the dialog has opened, because the question about overwriting belongs to the main window's command and the dialog never asks it.

I also want the test to go past the failure. It turns failStores off, opens the dialog again with ReplaceCommand, enters "b" and clicks once more. The lower pane must now read "ac", and the number of messages must still be one. This pins down that a failed attempt leaves neither the shared state nor the controller in a condition that blocks the next command. Reopening before the first dialog's deletion has run is something the controller supports, so the test needs no flush of pending deletions in between.

For the table, I could add two more bool columns beside failStore. Each row would then carry a run of true and false values that is hard to read, and it could switch on combinations that mean nothing. The faults exclude each other in practice, so one QByteArray column called fault says it better: "before store", "after store", "focus", or empty for no fault. The test body turns that word into the three fixture flags, and a row that names no fault leaves all three false, just as failStore did when it was false.

The existing failing row keeps its name and its meaning. It has failStore true today, which sets failAfterStore, and it expects the store to be seen. With "after store" it sets the same flag and still has stored true. The new row "replace: the store fails before it writes" uses the same find text "b" on "abcXX", but its stored value is false. The pane throws before it reaches the code that raises changed, so the list of depths recorded at the store has to stay empty.

The search row "search: the focus fails" looks for "b" in "abcXX" and finds it at index 1, then the request for focus throws. Nothing is written to the lower pane, so stored is false. What this row protects is the release of the wait cursor when an exception leaves the search. The checks after the click probably need no change for it, since they compare the cursor's depth with zero and the depths at the boxes with one zero per message.

I leave one thing unasserted on purpose. The wording of the warning is established for a failing replace, and the same trap probably shows it for a failing search too. I still have to check that, and also whether the dialog closes after a failed search. The focus row therefore makes no claim about either, and only the replace test compares the message text.

The comment on the stored column has to change along with the rows. It says the value is true "for the failing row too", which assumes there is just one failing row. With three of them, only the failure after the store has stored true, so the comment must name that one and say why. No other column changes its meaning, and the dialog itself is untouched, because this is a gap in coverage and not a fault that I know of in its behaviour.

@@ -42,6 +42,7 @@
     void searchWhileOpenTakesTheSelection();
     void fileMenuEnabledAfterClosingWithAnEmptiedUpperPane();
     void failureAfterTheStoreKeepsTheResult();
+    void failureBeforeTheStoreKeepsTheLowerPane();
     void waitCursorWhileSearchingOrReplacing_data();
     void waitCursorWhileSearchingOrReplacing();
     void closingInsideTheClickHandlerDestroysTheDialog();
@@ -450,33 +451,70 @@
     QVERIFY(h.fileMenuEnabled);
 }
 
+void TestReplaceDialog::failureBeforeTheStoreKeepsTheLowerPane() {
+    FakeHost h;
+    h.upper.StoreText(u"abc");
+    h.ReplaceCommand();
+    h.findBox()->StoreText(u"b");
+    // An earlier text makes a pane that was left alone differ from one that was emptied. The
+    // dialog does not ask about it: the overwrite question belongs to the main window's command.
+    h.lower.StoreText(u"old");
+    // This time the lower pane throws before it takes any of the result.
+    h.lower.failStores = true;
+    h.click("Command1");
+    QCOMPARE(h.lower.Text(), u"old"_qs);
+    QCOMPARE(h.upper.Text(), u"abc"_qs);
+    QCOMPARE(h.messages.shown, QStringList{QStringLiteral("W:検索置き換え中にエラーしました")});
+    QVERIFY(!h.dialog());
+    QVERIFY(h.fileMenuEnabled);
+
+    // The failure leaves nothing behind that blocks the next attempt: the same replace now goes
+    // through without a further message.
+    h.lower.failStores = false;
+    h.ReplaceCommand();
+    QVERIFY(h.dialog());
+    h.findBox()->StoreText(u"b");
+    h.click("Command1");
+    QCOMPARE(h.lower.Text(), u"ac"_qs);
+    QCOMPARE(h.messages.shown.size(), 1);
+    QVERIFY(!h.dialog());
+}
+
 // The main button shows the wait cursor while it searches or replaces, and never under a message:
 // not the not-found notice, not the failure's warning.
 void TestReplaceDialog::waitCursorWhileSearchingOrReplacing_data() {
     QTest::addColumn<bool>("search");
     QTest::addColumn<QString>("find");
-    QTest::addColumn<bool>("failStore");
-    // Tells whether the lower pane's changed signal is expected. It is true for the failing row
-    // too, since that failure comes after the text is stored.
+    // Where the click fails: "before store" or "after store" in the lower pane's store, "focus"
+    // when the upper pane is to be focused for the match. Empty: nothing fails.
+    QTest::addColumn<QByteArray>("fault");
+    // Tells whether the lower pane's changed signal is expected. It is true for the failure after
+    // the store too, since the text is in the pane by then.
     QTest::addColumn<bool>("stored");
-    QTest::newRow("replace") << false << "b" << false << true;
+    QTest::newRow("replace") << false << "b" << QByteArray() << true;
     // The upper pane holds abcXX, and with exact case a small x does not match the capitals.
-    QTest::newRow("replace: nothing to replace") << false << "x" << false << false;
-    QTest::newRow("replace: the store fails") << false << "b" << true << true;
-    QTest::newRow("search: found") << true << "b" << false << false;
-    QTest::newRow("search: not found") << true << "x" << false << false;
+    QTest::newRow("replace: nothing to replace") << false << "x" << QByteArray() << false;
+    QTest::newRow("replace: the store fails") << false << "b" << QByteArray("after store") << true;
+    QTest::newRow("replace: the store fails before it writes")
+        << false << "b" << QByteArray("before store") << false;
+    QTest::newRow("search: found") << true << "b" << QByteArray() << false;
+    QTest::newRow("search: not found") << true << "x" << QByteArray() << false;
+    QTest::newRow("search: the focus fails") << true << "b" << QByteArray("focus") << false;
 }
 
 void TestReplaceDialog::waitCursorWhileSearchingOrReplacing() {
     QFETCH(bool, search);
     QFETCH(QString, find);
-    QFETCH(bool, failStore);
+    QFETCH(QByteArray, fault);
     QFETCH(bool, stored);
     FakeHost h;
     h.upper.StoreText(u"abcXX");
     search ? h.SearchCommand() : h.ReplaceCommand();
     h.findBox()->StoreText(find);
-    h.lower.failAfterStore = failStore;
+    // Switched on only now, so that opening the dialog and filling the find box cannot fail.
+    h.lower.failStores = fault == "before store";
+    h.lower.failAfterStore = fault == "after store";
+    h.failFocus = fault == "focus";
     QList<int> atBox;
     QList<int> atStore;
     h.messages.whileShown = [&] { atBox << h.cursor.Depth(); };
